The PMString tests convert text only through constructors, so nothing checks that giving new text to an existing string discards what it held, or that appending and comparison work as the header promises. The conversion tables also skip the first and last characters of the longer UTF-8 sequence lengths, and the only overlong form they try is the two-byte one.

Please extend the tests to cover replacing, clearing, appending and comparing text, reading up to a zero byte, and those encoding limits in both directions. Existing checks must stay as they are, and PMString itself must not change.

The UTF-8 table test builds each PMString with the constructor that takes bytes, a length and an encoding, then checks the units, the unit count and the terminating zero. The reverse test does the same with the constructor that takes a `std::u16string` and compares `GetUTF8String()`. In both loops the string is always new, so a conversion that forgot to discard earlier text would pass both of them.

That matters because the class also has `SetString` and `SetUTF16`, which its header describes as replacing the text. It also has `Append`, `operator+=`, `clear` and three comparison operators. The comparison operators deserve particular attention, since RecordingHost keeps its translations in a map keyed by PMString and therefore depends on `operator<`.

The second gap is in the table values. The valid rows near the start use ordinary characters such as U+00FC, U+65E5 and U+1F600, which lie well inside the range of their sequence length. Decoder mistakes tend to sit at the edges, where a comparison is off by one. A decoder that rejected A0 as the second byte after E0 would still pass the Japanese row, yet it would turn the valid character U+0800 into replacements.

The ill-formed rows have a similar hole. The overlong slash row uses C0 AF, where C0 can never begin a valid sequence. E0 and F0 are different, because they are legal lead bytes that restrict their second byte. The rows for ED A0 80 and F4 90 80 80 test the upper restriction of the second byte, while the lower restriction after E0 and F0 has no row.

Take the bytes E0 80 AF as an example. A decoder that only masked and shifted the bits would compute 0x2F and return a slash, and the present table would not notice, because it has no such input. With the new row the expected result is three U+FFFD units, one per byte, since E0 followed by 80 is not the beginning of any valid sequence. F0 80 80 AF gives four units for the same reason.

I also want a cut sequence that is followed directly by another lead byte. For E6 97 C3 BC the expected text is one U+FFFD and then U+00FC. This pins two things together: the valid but incomplete prefix collapses into one replacement, and the decoder resumes at C3 instead of swallowing it.

For the valid limits I put the first and last character of a length into one row, so a two-byte row holds U+0080 and U+07FF, and the three-byte and four-byte rows follow the same pattern. A separate row holds U+D7FF and U+E000, the neighbours of the surrogate range, because a check for surrogates that is one too wide would damage exactly those. U+FFFF is a noncharacter but still well-formed UTF-8, so it has to survive as a unit.

The reverse table gets the same limits, because encoding has its own thresholds between the lengths. It also gets a high surrogate placed directly before a valid pair: D83D, D83D, DE00. The first unit is lone and becomes EF BF BD, and the remaining two become F0 9F 98 80. An encoder that consumed two units whenever it met a high surrogate would break the pair, and neither the row with a plain letter after the surrogate nor the reversed pair shows that so directly.

For replacement I considered a separate table, but the existing tables already hold the inputs I want. It is simpler for each loop to start a second string with the text "old text", give it the row's data through `SetString` or `SetUTF16`, and compare its units with the same expectation. The empty row then becomes useful in a new way: it shows that replacing with nothing really empties the string. The reverse loop also tries the constructor that takes a unit pointer and a length, since a row with a zero unit inside tells whether the length is respected.

Some of the behaviour of `SetString` does not fit a table that always passes the exact size. A length of -1 means reading up to the first zero byte, so I use literals with more text after that byte, once in UTF-8 and once in the system encoding. A length shorter than the literal must cut the text, so four bytes of "Pages" give "Page". A length of zero and an encoding code outside the enum must both leave an empty string, and in both cases the string holds text beforehand, so that failing to discard it would be caught.

The system-encoded case expects the byte 8A to become U+00E4, which is the Mac Roman meaning. That depends on the environment, so this test creates a `testsupport::Sandbox` first. The system-encoding test probably rests on the same default inside its own sandbox, and I follow that arrangement without setting the variable. The checks for `clear` go into the same test, and they include the zero terminator of the buffer.

Appending should work on units. I append twice in a chain, which also checks that `Append` returns the string itself, and the result has twelve units. Appending an empty string keeps that count, and appending a zero unit followed by an exclamation mark raises it to fourteen, which a version that stopped at a zero would fail. The most telling case is a surrogate pair joined from two strings: the first half alone encodes as U+FFFD, and after the second half arrives the same string encodes as U+1F600. The replacement must therefore happen only on output and never in the stored units.

For comparison, the header states that only the text counts, so two strings that read "Pages" with different translatable flags must be equal, and neither may come before the other. A prefix sorts before the longer text, and case makes a difference. The order follows units and not code points: U+1F600 starts with the unit D83D and so sorts before U+FFFD, even though its code point is larger. I write these checks with `EXPECT_TRUE` and `EXPECT_FALSE` around the operators, so that it is clear which operator each one exercises.

I do not assert what `Append` or `SetString` does to the translatable flag, because the header does not say, and a test should not turn an accident into a promise. PMString stays as it is, and the existing expectations keep their values. The two comments that describe the contents of the tests have to mention replacement, appending and comparison, because otherwise they would give too narrow a picture.

@@ -1,7 +1,8 @@
 // Host strings: text in UTF-8 and in the system encoding becomes UTF-16
 // units (each ill-formed part of UTF-8 becomes one U+FFFD, nothing valid is
-// dropped), units come back as UTF-8, and translatable strings are
-// translated by the host once.
+// dropped), units come back as UTF-8, text can be replaced, appended to and
+// compared by its units, and translatable strings are translated by the
+// host once.
 #include "HostServices.h"
 #include "PMString.h"
 #include "RecordingHost.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Table-driven tests build PMString values from UTF-8 bytes, UTF-16 units and system-encoded
-// bytes, and compare the converted forms; a last test checks translation against a RecordingHost
+// bytes, and compare the converted forms, both for new strings and for strings that held other text
+// before. Further tests cover the length argument of SetString, appending and comparison, and a
+// last test checks translation against a RecordingHost
 // installed with SetHostServices. The UTF-8 cases expect maximal-subpart replacement: a valid but
 // cut prefix gives one U+FFFD, while each byte that cannot start or continue a well-formed
 // sequence gives its own. The system-encoding test sets OSTREL_SYSTEM_ENCODING through a Sandbox,
@@ -37,6 +40,13 @@
         {"Latin", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
         {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
         {"beyond the BMP", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+        // The last one-byte character, the first and last character of each longer sequence, and
+        // the neighbours of the surrogate range.
+        {"one-byte limit", "\x7F", u"\x7F"},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {"leading ZWNBSP is text", "\xEF\xBB\xBFx", u"\uFEFFx"},
         {"zero byte inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"line ends", "a\r\nb\rc\n", u"a\r\nb\rc\n"},
@@ -49,6 +59,10 @@
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // E0 and F0 are valid leads, but a second byte below A0 or 90 makes an overlong form.
+        {"overlong three-byte slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte slash", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut sequence before another lead", "\xE6\x97\xC3\xBC", u"\uFFFD\u00FC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +74,10 @@
         // The unit buffer must hold a terminating zero one unit past the text, and this holds for
         // empty text too.
         EXPECT_EQ(text.GetUTF16Buffer()[c.units.size()], u'\0');
+        // SetString converts in the same way and keeps nothing of the text held before.
+        PMString replaced("old text");
+        replaced.SetString(c.bytes.data(), static_cast<int32>(c.bytes.size()), PMString::kEncodingUTF8);
+        EXPECT_EQ(replaced.GetUTF16(), c.units);
     }
 }
 
@@ -77,11 +95,24 @@
         {"lone high surrogate", "a\xEF\xBF\xBDz", std::u16string(u"a\xD800z")},
         {"lone low surrogate at the end", "a\xEF\xBF\xBD", std::u16string(u"a\xDC00")},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string(u"\xDC00\xD800")},
+        {"lone high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+            std::u16string(u"\xD83D\xD83D\xDE00")},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PMString text(c.units);
         EXPECT_EQ(text.GetUTF8String(), c.bytes);
+        // Units given by pointer and length are taken as they are, by a new string and by one that
+        // held other text before.
+        const int32 length = static_cast<int32>(c.units.size());
+        EXPECT_EQ(PMString(c.units.data(), length).GetUTF16(), c.units);
+        PMString replaced("old text");
+        replaced.SetUTF16(c.units.data(), length);
+        EXPECT_EQ(replaced.GetUTF16(), c.units);
     }
 }
 
@@ -105,6 +136,66 @@
     EXPECT_EQ(PMString("\x8A").GetUTF16(), u"\u0160");
 }
 
+TEST(PMStringTest, SetStringFollowsItsLengthAndDropsTheOldText)
+{
+    testsupport::Sandbox sandbox;
+    PMString text("old text");
+    // A length of -1 reads up to the first zero byte in either encoding.
+    text.SetString("Gr\xC3\xBC\xC3\x9F" "e\0rest", -1, PMString::kEncodingUTF8);
+    EXPECT_EQ(text.GetUTF16(), u"Gr\u00FC\u00DFe");
+    text.SetString("K\x8Ase\0rest", -1, PMString::kEncodingSystem);
+    EXPECT_EQ(text.GetUTF16(), u"K\u00E4se");
+    text.SetString("Pages", 4, PMString::kEncodingUTF8);
+    EXPECT_EQ(text.GetUTF16(), u"Page");
+    // No bytes, or bytes in an unknown encoding, leave no text at all.
+    text.SetString("abc", 0, PMString::kEncodingSystem);
+    EXPECT_TRUE(text.IsEmpty());
+    text = PMString("old text");
+    text.SetString("abc", 3, static_cast<PMString::PlatformEncoding>(7));
+    EXPECT_TRUE(text.IsEmpty());
+
+    text = PMString("old text");
+    text.clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.UTF16Length(), 0);
+    EXPECT_EQ(text.GetUTF16Buffer()[0], u'\0');
+}
+
+TEST(PMStringTest, AppendingJoinsTheUnits)
+{
+    PMString text("Export");
+    text.Append(PMString(" to ")).Append(PMString(std::u16string(u"\u65E5\u672C")));
+    EXPECT_EQ(text.GetUTF16(), u"Export to \u65E5\u672C");
+    text += PMString();
+    EXPECT_EQ(text.UTF16Length(), 12);
+    // A zero unit is text like any other.
+    text += PMString(std::u16string(u"\0!", 2));
+    EXPECT_EQ(text.UTF16Length(), 14);
+
+    // The halves of a surrogate pair are kept as units, so they form one character once joined.
+    PMString halves(std::u16string(u"\xD83D"));
+    EXPECT_EQ(halves.GetUTF8String(), "\xEF\xBF\xBD");
+    halves += PMString(std::u16string(u"\xDE00"));
+    EXPECT_EQ(halves.GetUTF8String(), "\xF0\x9F\x98\x80");
+}
+
+TEST(PMStringTest, ComparisonUsesTheUnitsAndNotTheFlag)
+{
+    const PMString key("Pages");
+    PMString shown("Pages");
+    shown.SetTranslatable(false);
+    EXPECT_TRUE(key == shown);
+    EXPECT_FALSE(key != shown);
+    EXPECT_FALSE(key < shown);
+    EXPECT_FALSE(shown < key);
+
+    EXPECT_TRUE(key != PMString("pages"));
+    EXPECT_TRUE(PMString("Page") < key);
+    EXPECT_FALSE(key < PMString("Page"));
+    // U+1F600 starts with the unit D83D, so it comes before U+FFFD.
+    EXPECT_TRUE(PMString(std::u16string(u"\U0001F600")) < PMString(std::u16string(u"\uFFFD")));
+}
+
 TEST(PMStringTest, TranslatableStringIsTranslatedOnceByTheHost)
 {
     RecordingHost host;
